Saving is meant to replace a field file's contents and leave everything else about the path alone, but today it changes more than that. If the path is a symbolic link whose file does not exist yet, the link itself is overwritten with a regular file. An existing file also loses its owner and group, so a file shared through a group stops being shared.

A save through such a link should create the file it leads to, and a link that loops should be refused with the usual "cannot write" message. The owner and group should survive wherever the system allows it.

A save writes a new file in the target's folder and then renames it into place. That protects the old contents, but the result is a different file, so anything that belonged to the old one has to be carried over deliberately. The present code does this for the permissions, through `permissionsFor`, and for symbolic links, through `replacedFile`. The link handling has a hole, and the owner and group are not handled at all.

The hole in `replacedFile` comes from `weakly_canonical`. That function resolves only the leading part of a path that exists, and it decides existence by following links. A link whose file is missing therefore counts as not existing, and its own name is returned unresolved, without an error. A link that loops does produce an error, but the fallback then returns `path` itself. In both cases the target is the link, and the rename puts a regular file where the link was. The comment above the function promises that the link stays a link, and the header promises that the file it points to is replaced, so this is a defect and not a choice.

Take `/data/latest.txt` as a link to `runs/today.txt`, where `/data/runs` exists and `today.txt` does not. Under the present lines `is_symlink` is true, `weakly_canonical` gives `/data/latest.txt`, and the save destroys the link while `runs` stays empty. Under the new lines `read_symlink` gives `runs/today.txt`, which is joined to `/data`, and the target becomes `/data/runs/today.txt`. The next check finds no link there, so the file is created in `runs` and the link survives.

I follow the links one at a time with `read_symlink` instead of patching up the result of `weakly_canonical`. A single step does not care whether the file at the far end exists, which is exactly the distinction that goes wrong now. Joining with `operator/` also covers both kinds of link: a relative one counts from the folder that holds the link, and an absolute one replaces that folder. I leave any `..` in the joined path alone, because collapsing it textually would give the wrong folder when that folder is itself reached through a link.

Following links by hand needs a bound. I allow 40, the number Linux follows for one path, and past that I report `too_many_symbolic_link_levels`. For a link `a` that points to itself, the present code replaces `a` with a regular file and reports success. The new code refuses with "cannot write 'a': " followed by the system's text for `ELOOP`. This turns a success into a failure, but there is no file at the end of such a link that the save could honestly claim to have replaced.

`replacedFile` therefore needs a way to report failure, and an `std::error_code` out parameter matches how the filesystem library already reports errors here. `writeFieldFile` checks it before `mkstemp`, so a refusal leaves no temporary file behind. An error while merely asking whether something is a link is still ignored, as it is now. Whatever blocks that question, such as a folder that cannot be searched, should also stop `mkstemp`, which then supplies the reason. A link into a folder that does not exist fails the same way, with `ENOENT` and the link intact.

The second loss is ownership. `mkstemp` creates a file that belongs to the saving process, and only the mode is set afterwards. Suppose the old file is owned by user 1000 and group 50 with mode 0664, and user 1000 has primary group 1000. In an ordinary folder the replacement ends up as 1000:1000 with mode 0664, so the other members of group 50 can no longer write to it although the mode looks unchanged. With `keepOwner` the file stays 1000:50.

An ordinary process may not give a file to another user, so a single `fchown` with both ids is not enough. If user 1000 saves a file owned by 1001:50, that call fails as a whole and would leave the group wrong too. The second call passes -1 for the owner, which means "leave it", and sets only the group, which is allowed when the process belongs to group 50. The result is 1000:50. If that is refused as well, the save goes ahead, for the same reason a failed `fchmod` is tolerated: the contents matter more.

The order of the two calls matters, because changing the owner can clear some mode bits. `keepOwner` therefore comes before `fchmod`. It does its own `stat` of the target, which repeats the one for the permissions. I accept that small cost to keep the two questions separate. When nothing exists at the target, including at the end of a dangling link, there is no owner to keep and the function does nothing.

Tests should cover a relative and an absolute dangling link, checking that the link is still a link and that the file it names holds `fieldFileText` of the field. A self-referring link should fail and remain in place. The group case needs a process with a supplementary group, so that test probably has to skip itself where there is none. Callers keep the same signature and message format, and the document code that compares `fieldFileText` results is unaffected, since the text itself does not change.

@@ -9,23 +9,37 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "quivera/field/field_file_section.h"
 
 namespace quivera {
 namespace {
 
+// The most symbolic links a save follows from one path, as many as Linux does; a longer
+// chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
 FieldResult cannotWrite(const std::string& path, int error) {
     return FieldResult::failure("cannot write '" + path + "': " + std::strerror(error));
 }
 
-// The file a save replaces: the one a symbolic link points to, so that the link
-// stays a link.
-std::filesystem::path replacedFile(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::path(path) : resolved;
+// The file a save replaces or creates: the one a symbolic link leads to, whether or not
+// it exists yet, so that the link stays a link. Sets error when the links lead nowhere:
+// one cannot be read, or they form a loop.
+std::filesystem::path replacedFile(const std::string& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;  // what hides the file here also stops the write, with its reason
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 // The permissions the file gets: those of the file it replaces, or those a new file
@@ -36,6 +50,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the process
+// may: an ordinary user cannot give a file away, but can pass on a group they belong to.
+// False when not even the group could be kept; true when there is no file to replace.
+bool keepOwner(int fd, const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -64,7 +88,9 @@
 
 FieldResult writeFieldFile(const VectorField& field, const std::string& path) try {
     const std::string text = fieldFileText(field);
-    const std::filesystem::path target = replacedFile(path);
+    std::error_code linkError;
+    const std::filesystem::path target = replacedFile(path, linkError);
+    if (linkError) return cannotWrite(path, linkError.value());
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // A hidden name in the same folder, so that the rename stays on one file system.
@@ -75,7 +101,10 @@
 
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return cannotWrite(path, errno);
-    ::fchmod(fd, permissionsFor(target));  // the contents matter more than the mode
+    // The contents matter more than the owner and the mode, so neither stops the save.
+    // The owner goes first, because changing it can clear bits of the mode.
+    keepOwner(fd, target);
+    ::fchmod(fd, permissionsFor(target));
     int error = 0;
     if (!writeAll(fd, text) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
